In the lesson renders, the wrong text "x" is chosen separately for each lesson 4 edit and again for the other lessons. The step of typing an answer and clicking a button is also spelled out twice. Say each of these once, so that changing how the renders answer a task cannot leave one lesson behind. The edits typed into, their order and the clicks stay the same.

`answer` mixes two questions: which edits a task is answered in, and whether the text typed there is right or wrong. Because of that, the choice between the right text and "x" appears three times: once for `MaskEdit6`, once for `MaskEdit7`, and once for the `text` that goes into `MaskEdit1` and the sub-panel edits. On top of that, `judge` calls `answer` and then `click`, and the carried-over face in `playLesson` repeats the same pair by hand, because it must not go through `judge`, which would render all of `faceMoments` before the lesson changes.

I separate the two questions. `rightAnswers` only says which edits the current task has and what belongs in each, and `submit` types either those texts or "x" and then clicks the button. `judge` becomes `submit` followed by `renderAfter`, and the carried-over case calls `submit` directly, then advances 500 ms as it does now. A flag on `judge` to suppress the renders would also remove the repeated pair, but it would make `judge` do two jobs and would leave the three choices of "x" in place. A list of pairs is enough here, since each entry is just an `Item` and its text. I include `<string>`, `<utility>` and `<vector>` for the types the list uses.

Suppose lesson 4 is on screen with "2" in `Label117` and "3" in `Label119`. Today `answer(true)` types "2" into `MaskEdit6` and then "3" into `MaskEdit7`, while `answer(false)` types "x" into both. With the list, the entries are `MaskEdit6` with "2" and `MaskEdit7` with "3", and the loop types the same texts in the same order. For a task of kind 5 whose `ExpectedAnswer` is "7", both forms type "7" into `MaskEdit1` and then into `MaskEdit2` to `MaskEdit5`. For kind 2, `MaskEdit1` is the only edit in either form.

The order does not affect the final texts, because in lessons 5 and 6 the sub-panel edits are copied into `MaskEdit1` as they change and all five edits are given the same text, but `MaskEdit1` stays first in the list as it is today. Two small differences in timing remain. Both label captions are now read before anything is typed, whereas today `Label119` is read after `MaskEdit6` has been filled. They are also read when the answer is to be wrong. `caption` is a const read, and the logic's change handlers exist only for `MaskEdit2` to `MaskEdit5`, so typing into `MaskEdit6` should not alter `Label119`. The list holds copies of `ExpectedAnswer`, just as `text` is a copy today, so nothing that happens during typing can change what is typed next.

No new check is needed, because the renders themselves are the check: the pictures and words from before and after should be identical. The ones to look at first are lesson 4, with its own pair of edits, lessons 5 and 6, with their five, and the carried-over face, which now goes through `submit`.

@@ -24,6 +24,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zarnilo;
 
@@ -70,8 +73,7 @@
         judge(false, nextButton(), name + QStringLiteral("-next"));
 
         // The face carried over to the other exercise panel, half a second into it.
-        answer(false);
-        click(checkButton());
+        submit(false, checkButton());
         m_timers->advance(500);
         click(lesson == 4 ? Item::BitBtn1 : Item::BitBtn6);
         renderAfter(name + QStringLiteral("-carried"), faceMoments);
@@ -94,26 +96,32 @@
     // An answer judged by the tick or the arrow, and the face that follows.
     void judge(bool right, Item button, const QString &name)
     {
-        answer(right);
-        click(button);
+        submit(right, button);
         renderAfter(name, faceMoments);
     }
 
-    // Types the answer into every edit the lesson's task may be answered in; lessons 5 and 6 copy
+    // Types the right answer, or a wrong one, into every edit of the task and clicks the button.
+    void submit(bool right, Item button)
+    {
+        for (const auto &[edit, text] : rightAnswers())
+            m_window->display().setText(edit, right ? text : "x");
+        click(button);
+    }
+
+    // Every edit the lesson's task may be answered in, with its right answer; lessons 5 and 6 copy
     // the sub-panel edits into MaskEdit1.
-    void answer(bool right)
+    std::vector<std::pair<Item, std::string>> rightAnswers() const
     {
-        WidgetDisplay &display = m_window->display();
-        if (lesson4()) {
-            display.setText(Item::MaskEdit6, right ? display.caption(Item::Label117) : "x");
-            display.setText(Item::MaskEdit7, right ? display.caption(Item::Label119) : "x");
-            return;
-        }
-        const std::string text = right ? m_window->logic().state().ExpectedAnswer : "x";
-        display.setText(Item::MaskEdit1, text);
-        if (m_window->logic().state().ExerciseKind >= 5)
+        const WidgetDisplay &display = m_window->display();
+        if (lesson4())
+            return {{Item::MaskEdit6, display.caption(Item::Label117)},
+                    {Item::MaskEdit7, display.caption(Item::Label119)}};
+        const LessonState &state = m_window->logic().state();
+        std::vector<std::pair<Item, std::string>> answers{{Item::MaskEdit1, state.ExpectedAnswer}};
+        if (state.ExerciseKind >= 5)
             for (Item edit : {Item::MaskEdit2, Item::MaskEdit3, Item::MaskEdit4, Item::MaskEdit5})
-                display.setText(edit, text);
+                answers.emplace_back(edit, state.ExpectedAnswer);
+        return answers;
     }
 
     template <std::size_t N>
